The disc image fuzz target promises that an image put back after an eject reads as it did when opened, but it only checks that the number of tracks is the same. A reload that moves a track, turns sound into data, or gives other samples or CD-Text goes unnoticed. Whenever the image goes back in, its tracks should be held against those from the first opening: number, position, length, kind, the sound at the start of each track, and each track's title and performer. Otherwise the fuzzer cannot find reload faults it claims to cover.

The comment at the top of the target lists what must hold for an accepted image, and its last item is that an image put back reads as it did when opened. The code after `close_tray` does not test that. It takes `drive.tracks()` into `again` and compares `again.size()` with `tracks.size()`, and then the target returns. Nothing is read after the reload, and no field of any track is looked at.

The cause is partly in how the first pass is written. The loop over `tracks` reads up to two sectors from the start of each track into one shared `frames` buffer, so each track overwrites the samples of the one before. The results of `cdtext_title` and `cdtext_performer` are dropped where they are returned. By the time the image is back in, nothing is left to compare with except the copied track table.

Take an image whose table on opening is track 1 at LBA 150 with 3 sectors and track 2 at LBA 153 with 2 sectors. Suppose the reload wrongly puts track 2 at LBA 154. With the present lines both sizes are 2, the check passes and the input counts as clean. With the new lines the `lba` comparison for the second track gives 154 against 153, and the target fails with the message that a track of an image put back has moved.

A second example is a reload with a perfect table but broken reads. Say track 1 gave 1176 frames on opening, which is two sectors of 588 frames, and gives only 588 afterwards. Today this is invisible, because no read follows `close_tray`. With the new lines the first reading holds 2352 samples and the second holds 1176, so the vectors differ and the check fails. The same comparison catches a read that returns all 1176 frames with other contents, such as silence.

I want the two passes to do exactly the same thing, so I move the body of the loop into a helper, `read_track`, which returns the samples and the two CD-Text strings. A second copy of the loop after the reload would also work, but the two copies could drift apart, and then a difference might come from the target and not from the drive. Sharing the helper also means that the existing checks, no more frames than asked and no sound from a data track, now apply to the reads after the reload as well.

The samples need some care. `read_frames` may give fewer frames than asked, so the helper cuts the vector down to twice the returned frame count before returning it. That way only what the read really delivered is compared, and a different frame count shows up as a different vector length. The cut comes after the check that `got` is not above the requested count, so the resize can never grow the vector. A data track gives an empty vector both times, which compares equal.

Order matters in the comparison too. The table check runs first and starts with the sizes, so indexing `opened` by the position in `again` is safe afterwards. I give position, kind, sound and CD-Text separate messages, because the message is the first thing a person sees when triaging a crash. The shared `frames` buffer remains only for the read past the lead-out, which asks for one sector, so it shrinks to the 1176 samples that read needs.

I keep the condition around `close_tray` as it is. The header says that the image file is read afresh at that point, and this target does not touch the files between the eject and the reload, so a refusal there would be surprising. Whether the drive may legitimately refuse, for instance for an image with an empty track table, still has to be checked, and I do not want to assert something that the interface does not promise. The comparison therefore covers images that do go back in.

Because this is itself a test, what it should pin down is the promise in its opening comment, and I reword that item so it says exactly what is compared. Nothing extra is taken from the fuzz input, so saved corpus entries should keep their meaning. The cost is a second round of short reads for each track, at most two sectors each, which is small beside opening the image twice. The new struct holds `std::string` members, so I include `<string>` directly and do not lean on another header for it.

@@ -4,11 +4,13 @@
 // hold for an image the reader accepts:
 // - tracks are numbered upwards from 1 and lie one after another, in order;
 // - a read never gives more frames than asked, and none outside the audio tracks;
-// - an image put back reads as it did when opened.
+// - an image put back has the tracks it had when opened, and each of them gives
+//   the same sound from its start and the same CD-Text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -41,6 +43,42 @@
   }
 }
 
+// What one track gives: up to two sectors of sound from its start, and its CD-Text.
+struct TrackReading {
+  std::vector<std::int16_t> samples;  // only as many as the read gave
+  std::string title;
+  std::string performer;
+};
+
+TrackReading read_track(audio::CdDrive& drive, const audio::CdTrack& t) {
+  constexpr std::size_t kAsked = 2 * audio::kCdFramesPerSector;
+  TrackReading r;
+  r.samples.resize(2 * kAsked);
+  const std::uint64_t first = std::uint64_t{t.lba} * audio::kCdFramesPerSector;
+  const std::size_t got = drive.read_frames(first, r.samples.data(), kAsked);
+  check(got <= kAsked, "a read gave more than asked");
+  if (!t.audio) check(got == 0, "a data track read as sound");
+  r.samples.resize(2 * got);
+  r.title = drive.cdtext_title(t.number);
+  r.performer = drive.cdtext_performer(t.number);
+  return r;
+}
+
+void check_same_tracks(const std::vector<audio::CdTrack>& before, const std::vector<audio::CdTrack>& after) {
+  check(after.size() == before.size(), "an image put back has other tracks");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const audio::CdTrack& a = before[i];
+    const audio::CdTrack& b = after[i];
+    check(a.number == b.number && a.lba == b.lba && a.sectors == b.sectors, "a track of an image put back has moved");
+    check(a.audio == b.audio, "a track of an image put back is of another kind");
+  }
+}
+
+void check_same_reading(const TrackReading& before, const TrackReading& after) {
+  check(before.samples == after.samples, "an image put back sounds different");
+  check(before.title == after.title && before.performer == after.performer, "an image put back has other CD-Text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +98,9 @@
   }
   const std::vector<audio::CdTrack> tracks = drive.tracks();
   check_tracks(tracks);
-  std::vector<std::int16_t> frames(2 * 2 * audio::kCdFramesPerSector);
-  for (const audio::CdTrack& t : tracks) {
-    const std::uint64_t first = std::uint64_t{t.lba} * audio::kCdFramesPerSector;
-    const std::size_t got = drive.read_frames(first, frames.data(), 2 * audio::kCdFramesPerSector);
-    check(got <= 2 * audio::kCdFramesPerSector, "a read gave more than asked");
-    if (!t.audio) check(got == 0, "a data track read as sound");
-    drive.cdtext_title(t.number);
-    drive.cdtext_performer(t.number);
-  }
+  std::vector<TrackReading> opened;
+  for (const audio::CdTrack& t : tracks) opened.push_back(read_track(drive, t));
+  std::vector<std::int16_t> frames(2 * audio::kCdFramesPerSector);
   if (!tracks.empty()) {
     const audio::CdTrack& last = tracks.back();
     const std::uint64_t past = (std::uint64_t{last.lba} + last.sectors) * audio::kCdFramesPerSector;
@@ -77,7 +109,8 @@
   check(drive.eject(&error) && !drive.media_present(), "an image did not come out");
   if (drive.close_tray(&error)) {
     const std::vector<audio::CdTrack>& again = drive.tracks();
-    check(again.size() == tracks.size(), "an image put back has other tracks");
+    check_same_tracks(tracks, again);
+    for (std::size_t i = 0; i < again.size(); ++i) check_same_reading(opened[i], read_track(drive, again[i]));
   }
   return 0;
 }
